Several instrument tests check results against memory that already holds what a faulty instrument would leave. A byte or halfword poke that writes too many bytes still passes, and pokes narrower than a word are tried only at a word's first byte. The watch test changes nothing around the watched values, most of the dumped range is never filled, and the camera test reads three elements from a matrix reused between searches. These tests should fail on wrong widths, wrong positions, missing data and stale elements, because the instruments are trusted while debugging.

The poke test is the clearest case. It clears twelve bytes at 0xC9A20 to zero, applies a byte, a halfword and a word poke to three adjacent words, and compares each word with its expected value. A comment there says that the zero lower half of the halfword's word shows that no more than two bytes were written. That conclusion does not follow, because the extra bytes of a too-wide write would not land in that half.

Take the halfword entry, -2 at 0x800C9A24. Because the halfwords of a word change places in host memory, the value goes to offset 0xC9A26. If the instrument stored four bytes there, the bytes FE FF FF FF would cover 0xC9A26 to 0xC9A29. The word at 0xC9A24 would still read 0xFFFE0000, which is what the test expects. The two spilled bytes land in the word at 0xC9A28, which the next entry fills with 0x12345678 if entries are applied in order, as they probably are. The test would pass.

The byte entry has the same problem for a second reason. A value of 255 stored as four bytes at offset 0xC9A23 puts FF there and zeros at 0xC9A24 to 0xC9A26. Zeros on zeroed memory leave no trace, and the word at 0xC9A20 still reads 0xFF000000. So two things hide the fault: the targets touch each other, and the memory around them has the value that a spill of a small number would write.

Both have to go. I move the halfword to 0x800C9A28 and the word to 0x800C9A30, so that a word belonging to no entry lies between the targets. I fill the whole stretch with 0x5A5A5A5A before each round. The byte poke must then give 0xFF5A5A5A and the halfword poke 0xFFFE5A5A. The words beside the targets must still hold the background, both inside and outside the time window.

With the same faults, the new checks fail. The four-byte store of -2 would now start at offset 0xC9A2A and leave 0x5A5AFFFF in the word at 0xC9A2C. The four-byte store of 255 would leave 0x5A000000 at 0xC9A24. Neither equals the background. The poke at 0x9FFFFFFC is the last word of guest memory, so only the word below it can be checked, and I include that one.

I could keep the zero fill and only separate the targets. That would catch the halfword of -2, whose spill is made of ones, but not the byte of 255, whose spill is made of zeros. A background with every byte nonzero, and unlike any value the tests poke, covers both, and it costs nothing more than the memset did.

Position is a separate weakness. The byte and halfword pokes go only to addresses divisible by four. There, adding 3 to the address gives the same offset as exclusive-or with 3, and adding 2 the same as exclusive-or with 2. An instrument that adds would be right at 0x800C9A20 and wrong at 0x800C9A21, where the byte belongs at offset 0xC9A22 and not 0xC9A24. I therefore poke each of the four bytes with 17 and both halfwords with 4386, one entry at a time. The byte at 0x800C9A21 must give 0x5A115A5A, and the halfword at 0x800C9A22 must give 0x5A5A1122.

The watch test has the same gap for reads. Its one byte entry is at 0x800C9A44, again a multiple of four. A watch on every byte and both halfwords of the word 0x1122F380 settles both position and sign. The bytes read 17, 34, -13 and -128, and the halfwords 4386 and -3200. These six numbers all differ, so any mix-up between them shows in the line.

That test also claims that the line comes back only when a value changes, yet at 1.5 it moves nothing but the clock. A watch that compared whole words would behave the same there. I now change the other halfword at 0xC9A20, the byte at 0xC9A45 and the words at 0xC9A30 and 0xC9A38 before the call at 1.5, and still want silence. The watched values themselves keep their contents, so the text the test compares with should not need to change. The header describes the state kept between calls as the last watch line, which fits this expectation.

The dump test fills one word in each 4096 bytes with random data, sets the first and last words, and leaves the rest as the reservation gives it, which is probably zero. A zero word is the same in either byte order, and it is also what a hole in the file reads as. A dump that left the word at offset 4 unswapped, or never wrote it, would look right. Stepping by 4 fills all 2097152 words, so every byte of the 8 MiB takes part in the comparison. The generator and its fixed seed stay, and the extra work is a simple loop.

In the camera test the matrix m is shared by the searches and only three of its sixteen elements are compared. After the first successful search, [3][2] holds -0.5, and the multiply case expects -0.5 in that same place. That check would pass even if the second search never wrote the element. The other thirteen elements can hold anything in both cases.

I give each successful search a fresh matrix filled with 99.0 and compare all sixteen elements. For the loaded perspective matrix the expected values are its own elements. For the product, row 3 of the orthographic matrix is -1, 1, 0, 1, so row 3 of the result is minus row 0 plus row 1 plus row 3 of the perspective matrix, which is -1, 1, -0.5, 0. Row 2 is 0, 0, 0x10 / 65536, 0x10 / 65536.

Exact comparison is safe there. Every input is a small multiple of a power of two, and so is every product and sum, so a double holds them without rounding. Plain EXPECT_EQ is therefore at least as strict as the EXPECT_DOUBLE_EQ used for the product today. A zero that comes out negative still compares equal to 0.0. The search that must find no camera needs no change, since only its return value matters.

The shared parts belong in the fixture, because they need rdram and sit naturally beside put_word and put_halfword. These are a byte writer that mirrors the address, the background fill, and the full matrix comparison. The comparison takes a name so that a failure says which list it came from. A failed search ends only that comparison, and the test can go on because nothing after it uses the result. The expectations follow from the widths documented in the header, from the mirrored layout the fixture already relies on, and from plain matrix arithmetic, so the instruments as they stand should meet them.

@@ -85,6 +85,15 @@
     // change places. The guest halfword at 0xC9A22 is therefore written at offset 0xC9A20, and the
     // one at 0xC9A20 at offset 0xC9A22. The address must be even.
     void put_halfword(uint32_t physical, uint16_t value) { std::memcpy(rdram + (physical ^ 2), &value, sizeof value); }
+    // The four bytes of a word are mirrored for the same reason: the guest byte at 0xC9A20 lies at
+    // offset 0xC9A23, and the one at 0xC9A21 at offset 0xC9A22.
+    void put_byte(uint32_t physical, uint8_t value) { rdram[physical ^ 3] = value; }
+    // What lies around the bytes under test. No byte of it is zero, so a stray write of zeros shows
+    // as well as any other.
+    static constexpr uint32_t background = 0x5A5A5A5Au;
+    void fill_background(uint32_t physical, uint32_t words) {
+        for (uint32_t i = 0; i < words; ++i) put_word(physical + 4 * i, background);
+    }
     void put_command(uint32_t physical, uint32_t w0, uint32_t w1) {
         put_word(physical, w0);
         put_word(physical + 4, w1);
@@ -107,6 +116,21 @@
             const uint32_t value = static_cast<uint32_t>(elements[k]);
             put_halfword(physical + 2 * k, static_cast<uint16_t>(value >> 16));
             put_halfword(physical + 32 + 2 * k, static_cast<uint16_t>(value));
+        }
+    }
+
+    // The search gets a matrix full of a value that no projection here holds, so an element that it
+    // leaves alone cannot pass as a zero or as the result of an earlier search.
+    void expect_camera_matrix(const char* name, uint32_t physical, const double (&expected)[4][4]) {
+        double m[4][4];
+        for (auto& row : m) {
+            for (double& element : row) element = 99.0;
+        }
+        ASSERT_TRUE(brelk::devtools::find_camera_matrix(rdram, physical, m)) << name;
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                EXPECT_EQ(m[row][column], expected[row][column]) << name << " [" << row << "][" << column << "]";
+            }
         }
     }
 
@@ -337,19 +361,23 @@
     // Three vertex loads precede the end of the search's interest: one with no projection, one
     // under the orthographic matrix and one under the perspective one. The last orthographic load
     // must not replace the match, or [0][0] would be 0x100 / 65536 instead of 1.
-    ASSERT_TRUE(brelk::devtools::find_camera_matrix(rdram, 0x1000, m));
-    EXPECT_EQ(m[2][3], -1.0);
-    EXPECT_EQ(m[3][2], -0.5);
-    EXPECT_EQ(m[0][0], 1.0);
+    const double loaded[4][4] = {
+        {1.0, 0.0, 0.0, 0.0}, {0.0, 1.0, 0.0, 0.0}, {0.0, 0.0, -1.0, -1.0}, {0.0, 0.0, -0.5, 0.0}};
+    expect_camera_matrix("loaded", 0x1000, loaded);
     // A multiply puts the new matrix on the left: ortho x persp here.
     put_list(0x1000, {{0x01030000, 0x3040}, {0x01010000, 0x3000}, {0x04000000, 0}, {end_list, 0}});
-    ASSERT_TRUE(brelk::devtools::find_camera_matrix(rdram, 0x1000, m));
     // Row 2 of the orthographic matrix holds only -0x10 / 65536, in column 2, and [2][3] of the
     // perspective one is -1, so their product is +0x10 / 65536. The matrix must still be
-    // recognised as perspective, so a search for exactly -1 in this place would miss it.
-    EXPECT_DOUBLE_EQ(m[2][3], 0x10 / 65536.0);  // persp x ortho would give -1
-    EXPECT_DOUBLE_EQ(m[3][2], -0.5);
-    EXPECT_DOUBLE_EQ(m[0][0], 0x100 / 65536.0);
+    // recognised as perspective, so a search for exactly -1 in this place would miss it. Row 3 of
+    // the orthographic matrix is -1, 1, 0, 1, which adds up rows 0, 1 and 3 of the perspective one
+    // with these factors. All values are exact in a double.
+    const double multiplied[4][4] = {
+        {0x100 / 65536.0, 0.0, 0.0, 0.0},
+        {0.0, 0x100 / 65536.0, 0.0, 0.0},
+        {0.0, 0.0, 0x10 / 65536.0, 0x10 / 65536.0},  // persp x ortho would give -1 in [2][3]
+        {-1.0, 1.0, -0.5, 0.0},
+    };
+    expect_camera_matrix("multiplied", 0x1000, multiplied);
 }
 
 TEST_F(DevtoolsTest, PokeEntriesParseOrAreSkippedWithAReason) {
@@ -397,7 +425,9 @@
 }
 
 TEST_F(DevtoolsTest, PokesWriteTheirWidthDuringTheirWindowOnly) {
-    set_variable("BRELK_POKE", "5-6:800C9A20:b=255,5-6:800C9A24:h=-2,5-6:800C9A28:w=305419896,5-6:9FFFFFFC:w=7");
+    // A word that belongs to no entry lies between the targets. If they were adjacent, one entry
+    // could write over what another had spilled past its width.
+    set_variable("BRELK_POKE", "5-6:800C9A20:b=255,5-6:800C9A28:h=-2,5-6:800C9A30:w=305419896,5-6:9FFFFFFC:w=7");
     // The window includes its start and excludes its end: the pokes are applied at 5.0 and 5.99
     // but no longer at 6.0.
     const struct {
@@ -405,23 +435,53 @@
         bool written;
     } cases[] = {{4.99, false}, {5.0, true}, {5.99, true}, {6.0, false}};
     for (const auto& c : cases) {
-        // A poke stays in memory after its window has passed, so the targets are cleared each
+        // A poke stays in memory after its window has passed, so the targets are refilled each
         // round. Otherwise the values written at 5.99 would still be there at 6.0.
-        std::memset(rdram + 0xC9A20, 0, 12);
-        put_word(0x1FFFFFFC, 0);
+        fill_background(0xC9A1C, 7);
+        fill_background(0x1FFFFFF8, 2);
         fake_time = c.time;
         brelk::devtools::on_display_list(rdram);
         if (c.written) {
-            EXPECT_EQ(word(0xC9A20), 0xFF000000u) << c.time;  // the byte at 0x800C9A20 leads the word
-            // -2 is 0xFFFE as a halfword and fills the upper half of the word, since 0x800C9A24 is
-            // the word's start. The zero lower half shows that no more than two bytes were
-            // written.
-            EXPECT_EQ(word(0xC9A24), 0xFFFE0000u) << c.time;
-            EXPECT_EQ(word(0xC9A28), 0x12345678u) << c.time;
+            EXPECT_EQ(word(0xC9A20), 0xFF5A5A5Au) << c.time;  // the byte at 0x800C9A20 leads the word
+            // -2 is 0xFFFE as a halfword and fills the upper half of the word, since 0x800C9A28 is
+            // the word's start. The lower half keeps the background.
+            EXPECT_EQ(word(0xC9A28), 0xFFFE5A5Au) << c.time;
+            EXPECT_EQ(word(0xC9A30), 0x12345678u) << c.time;
             EXPECT_EQ(word(0x1FFFFFFC), 7u) << c.time;
         } else {
-            EXPECT_EQ(word(0xC9A20) | word(0xC9A24) | word(0xC9A28) | word(0x1FFFFFFC), 0u) << c.time;
-        }
+            for (const uint32_t target : {0xC9A20u, 0xC9A28u, 0xC9A30u, 0x1FFFFFFCu}) {
+                EXPECT_EQ(word(target), background) << std::hex << target << " at " << c.time;
+            }
+        }
+        // A byte or halfword written too wide at its mirrored offset runs into the word after it.
+        for (const uint32_t beside : {0xC9A1Cu, 0xC9A24u, 0xC9A2Cu, 0xC9A34u, 0x1FFFFFF8u}) {
+            EXPECT_EQ(word(beside), background) << std::hex << beside << " at " << c.time;
+        }
+    }
+}
+
+TEST_F(DevtoolsTest, PokesReachEachByteAndHalfwordOfAWord) {
+    // For the first byte or halfword of a word, adding 3 or 2 to the address gives the same offset
+    // as mirroring it. Only the later ones tell the two apart.
+    const struct {
+        const char* entry;
+        uint32_t expected;
+    } cases[] = {
+        {"5-6:800C9A20:b=17", 0x115A5A5A},
+        {"5-6:800C9A21:b=17", 0x5A115A5A},
+        {"5-6:800C9A22:b=17", 0x5A5A115A},
+        {"5-6:800C9A23:b=17", 0x5A5A5A11},
+        {"5-6:800C9A20:h=4386", 0x11225A5A},
+        {"5-6:800C9A22:h=4386", 0x5A5A1122},
+    };
+    fake_time = 5.0;
+    for (const auto& c : cases) {
+        fill_background(0xC9A1C, 3);
+        set_variable("BRELK_POKE", c.entry);
+        brelk::devtools::on_display_list(rdram);
+        EXPECT_EQ(word(0xC9A1C), background) << c.entry;
+        EXPECT_EQ(word(0xC9A20), c.expected) << c.entry;
+        EXPECT_EQ(word(0xC9A24), background) << c.entry;
     }
 }
 
@@ -462,21 +522,40 @@
               "[brelk] BRELK_WATCH: '7FFFFFFF:b' is outside guest memory, skipped\n");
 }
 
+TEST_F(DevtoolsTest, WatchReadsEachByteAndHalfwordOfAWord) {
+    // The bytes are 0x11, 0x22, 0xF3 and 0x80 and the halfwords 0x1122 and 0xF380, all read as
+    // signed. The six numbers differ, so no two positions can be confused unnoticed.
+    fill_background(0xC9A1C, 3);
+    put_word(0xC9A20, 0x1122F380);
+    set_variable("BRELK_WATCH", "800C9A20:b,800C9A21:b,800C9A22:b,800C9A23:b,800C9A20:h,800C9A22:h");
+    testing::internal::CaptureStderr();
+    brelk::devtools::on_display_list(rdram);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[brelk] watch t=0.00 800C9A20=17 800C9A21=34 800C9A22=-13 800C9A23=-128 800C9A20=4386 800C9A22=-3200\n");
+}
+
 TEST_F(DevtoolsTest, WatchLinePrintsAtFirstAndThenOnlyWhenAValueChanges) {
+    // The background covers the watched words and those between them.
+    fill_background(0xC9A20, 10);
     put_halfword(0xC9A22, static_cast<uint16_t>(-3));
     put_word(0xC9A34, 0xDEADBEEF);
     put_word(0xC9A40, 0x3F800000);
-    // Bytes within a word are mirrored, so guest byte 0xC9A44 lies at offset 0xC9A47. Bytes are
-    // printed as signed, which makes 0x80 come out as -128.
-    rdram[0xC9A44 ^ 3] = 0x80;
+    // Bytes are printed as signed, which makes 0x80 come out as -128.
+    put_byte(0xC9A44, 0x80);
     set_variable("BRELK_WATCH", "800C9A22:h,800C9A34,800C9A40:f,800C9A44:b");
     testing::internal::CaptureStderr();
     fake_time = 1.0;
     brelk::devtools::on_display_list(rdram);
     fake_time = 1.5;
-    // The time has moved on but no value has, so nothing is printed. After the change below the
-    // whole line is repeated, unchanged values included, and the second call at 2.25 is silent
-    // again.
+    // These lie next to watched values: the other half of the halfword's word, the byte after the
+    // watched byte, and the words on both sides of 0xC9A34.
+    put_halfword(0xC9A20, 1);
+    put_byte(0xC9A45, 1);
+    put_word(0xC9A30, 1);
+    put_word(0xC9A38, 1);
+    // The time and the memory around have changed but no watched value has, so nothing is printed.
+    // After the change below the whole line is repeated, unchanged values included, and the second
+    // call at 2.25 is silent again.
     brelk::devtools::on_display_list(rdram);
     put_word(0xC9A34, 0x00000001);
     fake_time = 2.25;
@@ -488,10 +567,11 @@
 }
 
 TEST_F(DevtoolsTest, DumpWritesTheFirst8MiBOnceInTheConsolesByteOrder) {
-    // The fixed seed gives the same contents on every run. Only one word in each 4096 bytes is
-    // filled; the first and last words of the dumped range get known values afterwards.
+    // The fixed seed gives the same contents on every run. Every word is filled, since a zero word
+    // would look the same unswapped or left out of the file; the first and last words of the
+    // dumped range get known values afterwards.
     std::mt19937 random(0xD0);
-    for (uint32_t i = 0; i < 0x800000; i += 4096) put_word(i, random());
+    for (uint32_t i = 0; i < 0x800000; i += 4) put_word(i, random());
     put_word(0, 0x11223344);
     put_word(0x7FFFFC, 0xCAFEF00D);
     put_word(0x800000, 0xFFFFFFFF);  // past the dump
